The dialog decoder in the package tests accepts a malformed template. If the last control declares more creation data than the template holds, decoding still succeeds and the check for leftover bytes passes, so a truncated dialog resource could go unnoticed. Such a template should make decoding fail with an out-of-range error, while creation data that ends exactly at the end of the template must still decode. Please also cover the decoder with templates written out in memory: a menu given by ordinal, a class name in mixed case, no font block, and creation data followed by another control.

The weak point is `Skip` in `TemplateReader`. It adds `n` to `at_` without comparing it with the size of `b_`, and the comment on `Remaining` admits that the cursor can end up past the end. `Remaining` then clamps the result to zero. `DecodeDialog` calls `r.Skip(r.Word())` for each control's creation data, and after the last control it only expects `Remaining()` to be at most 3. An overrun is therefore reported as zero bytes left, which that check accepts.

The position of the control matters. When an earlier control overruns, the decoder still has another item to read, and that read probably throws because the cursor is already outside the bytes. After the last control nothing more is read, so neither a throw nor the leftover check catches the bad count. A decoder meant to expose damaged resources should not treat its final field more leniently than the others.

A concrete case is a template with one control, where the header takes 36 bytes, the fixed part of the item takes 24, and the class, text and creation count take 8. That makes 68 bytes. If the count says 4 and no data follows, the present `Skip` moves `at_` from 68 to 72, `Remaining` computes 68 minus 68, and the dialog comes back with its control as if it were whole. With the new check, 4 is greater than the 0 bytes remaining, so `Skip` throws `std::out_of_range`. With 3 data bytes the present result is the same silent success, and the new one throws because 4 is greater than 3.

I put the check in `Skip` rather than in `DecodeDialog`, because the reader owns the cursor and already knows how much is left. Removing the clamp from `Remaining` is the other option the code suggests, but the subtraction is unsigned, so an overrun would wrap to a huge number and show up as a misleading complaint about leftover bytes. Throwing at the skip names the actual fault. I use `std::out_of_range` because that is probably what a bounds-checked read past the end raises as well, so a short template fails in one way wherever it is cut.

The clamp still has a purpose. `AlignDword` rounds the cursor up without looking at the size, so it can step up to 3 bytes beyond a template whose length is not a multiple of 4. I leave it unchecked, since moving over absent padding does no harm until something is read there. The comment on `Remaining` has to name `AlignDword` instead of `Skip`, and the comment before the leftover check can now say that a template which is too short has already thrown.

The boundary needs care: a skip that lands exactly on the end is valid, and so is a skip of zero bytes there. The comparison is therefore `n > Remaining()`, not `>=`. In the example with all 4 data bytes present the template is 72 bytes long, 4 is not greater than 4, and the control decodes as it does now. The dialogs in the built files should be unaffected, because a well-formed resource contains the creation data it declares.

The tests need templates that the build probably does not produce, so I write them as 16-bit units in memory. The first template has two controls. The first control has the class name `eDiT`, a negative x coordinate and 4 bytes of creation data that end at offset 78, so 2 bytes of padding come before the second control at offset 80. Getting identifier 11, class `Static` and text `#5` from the second control shows that both the skip and the alignment are right. The header gives its menu as ordinal 7 and leaves out the font block, so the test expects `#7` and an empty `face`.

The second test pins the limit from both sides: 4 bytes present must decode to one control, and 0, 1, 2 or 3 bytes present must each throw. The overview comment also needs a small correction, because it says that each test reads its files afresh, whereas these two read no file. They still share no state, so the point that the tests need no order remains true.

@@ -25,8 +25,9 @@
 // Parses the built program's files byte by byte instead of loading them. ReadPe locates the
 // headers and copies the section table, ReadResources flattens the resource tree into (type, name,
 // language, data) records, Find picks one record, and DecodeDialog turns a dialog record into a
-// Dialog with its controls. Each test reads its files afresh, so the tests share no state and need
-// no order. Expected values sit in tables here and are compared field by field, with SCOPED_TRACE
+// Dialog with its controls. Each test reads its files afresh or builds its bytes in memory, so the
+// tests share no state and need no order. Expected values sit in tables here and are compared field
+// by field, with SCOPED_TRACE
 // naming the entry. The version test and the satellite-loading test go through the platform's
 // version and loader calls instead, which cross-checks the hand parser.
 std::wstring QtxExe() {
@@ -231,8 +232,13 @@
     }
     // Rounds up to a multiple of 4: 37 becomes 40, and 40 stays 40.
     void AlignDword() { at_ = (at_ + 3) & ~size_t{3}; }
-    void Skip(size_t n) { at_ += n; }
-    // Clamped at zero, because Skip can move the cursor past the end without reading.
+    // Skipping exactly to the end is fine; skipping past it throws, as a read there would.
+    void Skip(size_t n) {
+        if (n > Remaining())
+            throw std::out_of_range("skip past the end of the template");
+        at_ += n;
+    }
+    // Clamped at zero, because AlignDword can move the cursor past the end without reading.
     size_t Remaining() const { return b_.size() - std::min(at_, b_.size()); }
 
   private:
@@ -311,7 +317,7 @@
         d.controls.push_back(c);
     }
     // Up to 3 trailing bytes are allowed as DWORD padding; more would mean the count or a field
-    // length was misread.
+    // length was misread. A template that is too short has already thrown.
     EXPECT_LE(r.Remaining(), 3u) << "bytes left after the last control";
     return d;
 }
@@ -492,6 +498,51 @@
     ExpectLayoutFits(d);
 }
 
+// Little-endian bytes of 16-bit units, for templates written by hand; a DWORD is two units, low one first.
+Bytes Words(const std::vector<WORD>& words) {
+    Bytes bytes;
+    for (WORD w : words) {
+        bytes += static_cast<char>(w & 0xFF);
+        bytes += static_cast<char>(w >> 8);
+    }
+    return bytes;
+}
+// 36 bytes: an extended header without DS_SETFONT, with menu #7, the standard class and caption "T".
+Bytes HandMadeHeader(WORD count) {
+    return Words({1, 0xFFFF, 0, 0, 0, 0, 0, 0, count, 0, 0, 100, 50, 0xFFFF, 7, 0, L'T', 0});
+}
+// 24 bytes: the fixed part of a control at {-2, 3, 40, 12}; its class, text and creation data follow.
+Bytes HandMadeControl(WORD id) {
+    return Words({0, 0, 0, 0, 0, 0, 0xFFFE, 3, 40, 12, id, 0});
+}
+
+TEST(PackageTest, DecoderReadsOrdinalsNamedClassesAndCreationData) {
+    // The first control's 4 bytes of creation data end at 78, so one unit of padding follows them.
+    const Dialog d = DecodeDialog(HandMadeHeader(2) + HandMadeControl(10) +
+                                  Words({L'e', L'D', L'i', L'T', 0, 0, 4, 0x1111, 0x2222, 0}) + HandMadeControl(11) +
+                                  Words({0xFFFF, 0x82, 0xFFFF, 5, 0}));
+    EXPECT_EQ(d.menu, L"#7");
+    EXPECT_EQ(d.caption, L"T");
+    EXPECT_EQ(d.face, L"");
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].id, 10);
+    EXPECT_EQ(d.controls[0].cls, L"Edit");
+    EXPECT_EQ(d.controls[0].rect, (Rect{-2, 3, 40, 12}));
+    EXPECT_EQ(d.controls[1].id, 11);
+    EXPECT_EQ(d.controls[1].cls, L"Static");
+    EXPECT_EQ(d.controls[1].text, L"#5");
+}
+
+TEST(PackageTest, DecoderRejectsCreationDataPastTheEnd) {
+    // A lone button that declares 4 bytes of creation data, which each case below supplies or cuts short.
+    const Bytes control = HandMadeHeader(1) + HandMadeControl(10) + Words({0xFFFF, 0x80, 0, 4});
+    EXPECT_EQ(DecodeDialog(control + Bytes(4, '\x7F')).controls.size(), 1u);
+    for (size_t present = 0; present < 4; ++present) {
+        SCOPED_TRACE(testing::Message() << present << " of 4 bytes present");
+        EXPECT_THROW(DecodeDialog(control + Bytes(present, '\x7F')), std::out_of_range);
+    }
+}
+
 TEST(PackageTest, IconGroupHoldsA32And16PixelSixteenColourImage) {
     const auto resources = ReadResources(ReadPe(QtxExe()));
     // Type 14 is RT_GROUP_ICON: a 6-byte header (reserved, type, count) followed by one 14-byte
